A preset growth-rate table that opens as UTF-8 text counts as read even when it cannot serve as a rate table. If it has no header line, lacks a needed column or has no usable row, named presets find no rates, yet preset_growth_rates_problem gives no reason and require_preset_growth_rates does not throw. A misspelled heading can therefore silently remove the market rates from a forecast. Both functions should report these cases, naming the absent columns or the first unusable row, so that the file can be corrected. Table contents and lookup results must stay as they are.

The present code has three ideas of what can go wrong with the table. load_entry sets a problem when there is no regular file at the path, when reading throws or when the bytes are not valid UTF-8. Everything else goes to parse_table, which returns a bare PresetRatesTable. Whatever parse_table discovers about the content is lost at that return, because a map has no place for an explanation.

That matters because parse_table has many ways to end with nothing. It returns an empty table when there are no records, and inside the loop it skips a row for a CSV error, a missing or unreadable key, a missing rate cell or a rate that is not a finite number. Each skip is reasonable for one bad row among good ones. When all rows meet the same fate, the result looks exactly like a file that was read successfully.

Take a header of preset_scenario,year_from_present,stocks,bonds_pct,inflation_pct and one row, Bad - Recession,0,-4.5,3.0,2.0. The heading stocks is not stocks_pct, so c_stocks is nullopt, the cell pointer s is null and the row is skipped. Today the table is empty and entry.problem stays nullopt. With the new code the table is still empty, but the problem reads "its header lacks stocks_pct".

For a second example, keep the correct headings and write the stocks cell as -4.5%. parse_double accepts only a text that is a number as a whole, so rate_cell gives nullopt and the row is skipped, again without a reason today. The new cause is "none of its rows can be used (line 2 has no usable number for stocks_pct)". That sends a person straight to the line to correct.

The consumers are already prepared for this. The forecast rebuild calls require_preset_growth_rates when the preset is not a custom one, and the server's rate route calls it too. They want an exception with a readable text instead of a forecast without market rates. The missing part is only the reason, so I supply it where the content is understood and let the existing functions carry it.

I therefore let parse_table return a small struct, ParsedRates, with the table and an optional problem. The alternative is to have load_entry test whether the returned table is empty and set one generic sentence. That would be shorter, but it could not say which heading or line is at fault. It would also miss a table without preset_scenario, whose rows are stored under the empty name, so the table is not empty although no named preset can be found in it.

That last case decides how the table and the problem relate. Today an entry with a problem always has an empty table. If I cleared the table whenever a column is absent, a lookup with an empty preset name would lose rows that it finds today. So I keep the rows beside the problem, and the comment on CacheEntry's problem member has to say so. The opening comment of the file, which promises either a parsed table or an empty one with the reason, needs the same correction.

For the header I collect all absent columns before reporting, because someone who renames one heading has often renamed several, and one message is better than a series of attempts. The key needs a special rule: either year_from_present or the legacy year column is enough, so only the absence of both is a fault. In that case the message asks for year_from_present, since there is no point in steering a new file towards the legacy form.

A file with no records, or whose first line is empty, gets "it does not begin with a header line". csv::parse gives an empty line as a record with no fields, so a blank line above a correct header also leads there. Today such a file already yields no rows, because no column is found in the blank record. Returning early therefore does not change the table. I prefer this wording to one that says the header is missing, which would be wrong when it stands on the second line.

For rows I record only the first one that is skipped, and I use that text only if the table ends up empty. The header documents that rows which do not parse are skipped, so a table with one bad row and many good ones must remain free of problems. Listing all bad rows would make the exception text unbounded, and the first is normally enough to recognise a systematic mistake. If there is no row with fields at all, the cause is "it has no rows below its header".

Precedence needs care. When a column is absent, the rows may be skipped as too short, although their length is not the real fault. The header cause is set before the loop, and the final check fills in a row cause only when no problem exists yet. So the misleading description can never reach a person. When all columns are present, a null rate cell really does mean that the row ends too early.

The UTF-8 check is currently made in both load_entry and parse_table, and only load_entry turns it into a message. Now that parse_table can state a cause, I make the check there alone and keep the text "it is not UTF-8 text" exactly. The catch branch in load_entry stays as it is, so a file that cannot be opened still gets its cause from unreadable_because. Moving the parsed map into the shared table avoids copying it, which is why I include the utility header.

The new causes are phrased to follow "could not be read:", which is how ResourceFileError introduces a cause, and they begin with "it", "its" or "none of its rows" like the existing ones. The comment on the declaration says that there is no problem when the table was read. I take a table that lacks its columns or has no usable row as one that was not read in that sense. The causes are stored in the same entry as the table, so an unchanged file should not need a second parse to explain itself.

Tests should cover each cause with a small file: an empty file, a blank first line, one absent heading, two absent headings, a header alone, and a single row with a bad rate. Each should check the text, that require_preset_growth_rates throws, and that the loaded table is what it is now. A file without preset_scenario should report the column and still hold its row under the empty name. A file with one bad and one good row should report nothing, and so should a legacy file that has only the year column as its key.

@@ -1,10 +1,11 @@
 /*
  * Reads the preset rate table from CSV, keeps it in a process-wide cache and answers rate lookups
  * from it. Every public table function goes through load_entry, which compares the file's stamp
- * with the cached one and parses again only on a difference. The entry it returns carries either a
- * parsed table or an empty table with the reason, so lookups can go on while
- * require_preset_growth_rates turns the same reason into an exception. A mutex guards the cache
- * map; the tables are immutable once stored and are read without it.
+ * with the cached one and parses again only on a difference. The entry it returns carries a table,
+ * empty when the file gave no rows, and the reason when the file cannot be read or cannot serve as
+ * a rate table. Lookups go on with the table alone, while require_preset_growth_rates turns the
+ * reason into an exception. A mutex guards the cache map; the tables are immutable once stored and
+ * are read without it.
  */
 #include "forecast/preset_scenario_rates.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/csv.h"
@@ -33,7 +35,8 @@
   // Never null: a failed read points to the shared empty table. Shared ownership lets a caller go
   // on using an old table after the cache entry is replaced.
   std::shared_ptr<const PresetRatesTable> table;
-  // Why the file could not be read (its cause alone), when it could not.
+  // Why the file could not be read or cannot serve as a rate table (the cause alone), when that is
+  // so. The table beside it may still hold rows, as it does when only the preset column is missing.
   std::optional<std::string> problem;
 };
 
@@ -51,11 +54,25 @@
   return v;
 }
 
-PresetRatesTable parse_table(const std::string& data) {
+// What the text of one file gives: the rows that can be used and, when the text cannot serve as a
+// rate table, the cause in the words that ResourceFileError puts after the path.
+struct ParsedRates {
   PresetRatesTable table;
-  if (!text::is_valid_utf8(data)) return table;
+  std::optional<std::string> problem;
+};
+
+ParsedRates parse_table(const std::string& data) {
+  ParsedRates out;
+  if (!text::is_valid_utf8(data)) {
+    out.problem = "it is not UTF-8 text";
+    return out;
+  }
   csv::ParseResult parsed = csv::parse(data);
-  if (parsed.records.empty()) return table;
+  // An empty first line is no header either: it gives a record with no fields.
+  if (parsed.records.empty() || parsed.records.front().fields.empty()) {
+    out.problem = "it does not begin with a header line";
+    return out;
+  }
   std::set<std::size_t> broken_lines;
   // Lines with CSV errors are gathered first so that their records can be skipped below while the
   // rest of the table is kept.
@@ -76,9 +93,34 @@
   auto c_bonds = column("bonds_pct");
   auto c_inflation = column("inflation_pct");
 
+  // All absent columns are named together, so that one look at the message is enough to mend the
+  // header.
+  std::string lacking;
+  auto need = [&](bool found, std::string_view name) {
+    if (found) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  };
+  need(c_preset.has_value(), "preset_scenario");
+  // Either key column will do; the message asks for the current one, not for the legacy one.
+  need(c_offset || c_year, "year_from_present");
+  need(c_stocks.has_value(), "stocks_pct");
+  need(c_bonds.has_value(), "bonds_pct");
+  need(c_inflation.has_value(), "inflation_pct");
+  if (!lacking.empty()) out.problem = "its header lacks " + lacking;
+
+  // The first row that was skipped and why; told only when no row at all can be used.
+  std::optional<std::string> first_skipped;
   for (std::size_t r = 1; r < parsed.records.size(); ++r) {
     const auto& rec = parsed.records[r];
-    if (rec.fields.empty() || broken_lines.count(rec.line)) continue;
+    if (rec.fields.empty()) continue;
+    auto skip = [&](const std::string& why) {
+      if (!first_skipped) first_skipped = "line " + std::to_string(rec.line) + " " + why;
+    };
+    if (broken_lines.count(rec.line)) {
+      skip("is not well-formed CSV");
+      continue;
+    }
     auto cell = [&](const std::optional<std::size_t>& c) -> const std::string* {
       // Covers both a column missing from the header and a row too short to reach it.
       if (!c || *c >= rec.fields.size()) return nullptr;
@@ -88,24 +130,37 @@
     // The year is consulted only when the offset cell is absent. A blank offset cell still counts
     // as present, so such a row does not fall back to its year.
     if (!key_cell) key_cell = cell(c_year);
-    if (!key_cell) continue;
-    auto key = parse_int64(text::strip(*key_cell));
-    if (!key) continue;
+    auto key = key_cell ? parse_int64(text::strip(*key_cell)) : std::nullopt;
+    if (!key) {
+      skip("has no whole number for its year");
+      continue;
+    }
     const std::string* s = cell(c_stocks);
     const std::string* b = cell(c_bonds);
     const std::string* i = cell(c_inflation);
-    if (!s || !b || !i) continue;
+    if (!s || !b || !i) {
+      skip("is too short to hold all three rates");
+      continue;
+    }
     auto stocks = rate_cell(*s), bonds = rate_cell(*b), inflation = rate_cell(*i);
     // A row needs all three rates; none is filled in with 0.
-    if (!stocks || !bonds || !inflation) continue;
+    if (!stocks || !bonds || !inflation) {
+      const char* which = !stocks ? "stocks_pct" : !bonds ? "bonds_pct" : "inflation_pct";
+      skip(std::string("has no usable number for ") + which);
+      continue;
+    }
     const std::string* name_cell = cell(c_preset);
     // Without a preset column the rows gather under the empty name.
     std::string name = name_cell ? text::strip(*name_cell) : std::string();
     // Offsets and calendar years share one ordered map per preset; get_preset_year_rates relies on
     // that order to find the first and last row.
-    table[name][*key] = PresetYearRates{*key, *stocks, *bonds, *inflation};
-  }
-  return table;
+    out.table[name][*key] = PresetYearRates{*key, *stocks, *bonds, *inflation};
+  }
+  // An absent column is the better explanation when there is one: it is why the rows were skipped.
+  if (!out.problem && out.table.empty())
+    out.problem = first_skipped ? "none of its rows can be used (" + *first_skipped + ")"
+                                : std::string("it has no rows below its header");
+  return out;
 }
 
 }  // namespace
@@ -139,10 +194,10 @@
   CacheEntry entry{stamp, empty, std::nullopt};
   try {
     const std::string data = resources::read_resource_file(key, kPresetRatesDescribed);
-    if (text::is_valid_utf8(data))
-      entry.table = std::make_shared<const PresetRatesTable>(parse_table(data));
-    else
-      entry.problem = "it is not UTF-8 text";
+    ParsedRates parsed = parse_table(data);
+    // Rows are kept even beside a problem, so that lookups do not depend on it.
+    entry.table = std::make_shared<const PresetRatesTable>(std::move(parsed.table));
+    entry.problem = std::move(parsed.problem);
   } catch (const std::exception&) {
     entry.problem = resources::unreadable_because(key).value_or("it cannot be read");
   }
